The input tests send a left click and a single finger through the window, so two promises of the input layer go unchecked there: mouse buttons other than the left are ignored, and whichever finger or button holds the pointer keeps it until it lets go. A regression in either would let a right click trigger care, or let a stray second finger cut a press short. Please cover a right click on a care button, and a pointer held by a finger or by the mouse while the other kind taps elsewhere. The existing click and touch checks must stay.

The click test builds its SDL events by hand. It fills one `SDL_Event` for the mouse with `SDL_BUTTON_LEFT`, pushes it as a press and then as a release, and does the same for a finger whose `fingerId` is 3. Later it reuses the mouse event with `event.button.y` moved up by 200 to click in the room. In these pushes there is one button and one finger, and each press is followed at once by its own release.

That leaves out the part of the contract that concerns competition for the pointer. `Engine::Input` documents a single unified pointer: the first finger down, or the left mouse button. Other fingers and buttons are ignored, and while one kind holds the pointer the other kind is ignored too. `InjectMouse` takes a kind and a position but no button, so the filtering of buttons has to happen before the injection, probably in the backend's event translation. Events pushed through the real window are therefore the right place to check it.

The right click belongs in the existing click test, because that test already has a care button, its position `at` and a counter on `Clicked`. I place it after the finger's check, when `clicks` is 2, and expect the counter to stay at 2. I keep it ahead of the click in the room, so that whatever the room does with a click cannot influence the result. If the backend forwarded the button without looking at it, the same press and release that count for the left button would raise `clicks` to 3.

The holding cases deserve a test of their own, since they are about the state of the pointer and need no widget. After the frame that takes in the press, `PointerHeld` must be true. Then the competing events arrive, and after the next frame it must still be true while `PointerDownThisFrame` is false. The first check catches a foreign release that ends the hold, and the second catches a foreign press that is accepted as a new one. Finally the holder lets go and `PointerHeld` must be false, which shows that the pointer is not stuck.

I considered counting clicks on the care button for the holding cases as well. That would need the lookup of the bar and its buttons a second time, and a count that does not move says less than the pointer's own state. A press in the middle of the window could also have effects in the room that I would rather not tie to the care bar. Reading `Engine::Input` directly is already normal here, because the text test collects `TypedText` from it.

Written out by hand, the new sequences would repeat the same field assignments many times, so I want two small helpers in the fixture. `PushMouse` takes the event type, a point in window units and a button that defaults to the left one. `PushFinger` takes the type, the point and a finger id, and divides the point by the window's size, because SDL gives finger positions as fractions of the window. `Push` stays as it is underneath them, and the existing click, touch and room click go through the helpers, so there is one way to make each kind of event.

This must not alter what the existing checks send. Suppose the button's centre is at (100, 900) in a window of 540 by 960. The present code sends a mouse event at x 100 and y 900, and a finger at about 0.185 and 0.9375. The helpers compute the same numbers from the same point, with the same window id for the mouse and finger id 3 for the touch.

The click in the room needs a closer look, because the order of subtraction and truncation changes. Today `at.y` is cast to `int` and then lowered by 200, whereas the new call lowers the float and casts afterwards. For a centre at 900.5 both give 700. The two could differ only if the result were negative, since the cast truncates towards zero. The present test already relies on a point 200 units above the button being inside the room, so that case does not arise.

For the holding test, `Open(12)` uses the fixture's default size of 540 by 960, so the middle of the window is (270, 480) and the competing taps land at (330, 520). Finger 3 presses at 0.5 and 0.5. Finger 4 then presses and releases at about 0.611 and 0.542, followed by a left click at (330, 520). By the documented rule neither takes the pointer, so it is still held after that frame and goes free only when finger 3 lifts. I derive both points from `WindowSize` rather than writing them as constants, so the test does not depend on the default size.

The second half swaps the roles: the left button holds and finger 4 taps. This direction is worth its own check because the exclusion between the two kinds could be right one way and wrong the other. The holder is released at the end of each half, so the second half starts from a free pointer, and the test leaves none held for the session that follows in the same process.

Timing matters for these checks. Injected events become the next frame's at its input step, so I run one frame after each group of pushes and read the state then. `PointerDownThisFrame` describes that one frame only, which is why the holder's press and the competing events must fall in separate frames. Had they shared one, the flag would be true because of the legitimate press and would prove nothing about the others.

The comment at the top of the file lists what these tests establish, so it should mention the right click and the held pointer too. I leave the pointer's position out of the assertions. The float conversions on the way through the backend would call for a tolerance, and the held state together with the absence of a new press already settles who owns the pointer.

@@ -1,5 +1,6 @@
 // The window's events reach the game the way a player makes them: a click or a touch on a care
-// button clicks it (the window counts pixels from the top, the engine from the bottom), typed text
+// button clicks it (the window counts pixels from the top, the engine from the bottom) and a right
+// click does not, the finger or button that holds the pointer keeps it until it lets go, typed text
 // arrives with its accents, and minimising pauses the game until the window comes back.
 #include "GameSceneFixture.h"
 
@@ -29,6 +30,26 @@
         return glm::vec2(screen.x, static_cast<float>(Engine::Screen::Height()) - screen.y) / density;
     }
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+    // A mouse button going down or up at a point in window units.
+    void PushMouse(Uint32 type, glm::vec2 at, Uint8 button = SDL_BUTTON_LEFT) const {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.windowID = SDL_GetWindowID(session->Runner().Window().Native());
+        event.button.x = static_cast<int>(at.x);
+        event.button.y = static_cast<int>(at.y);
+        Push(event);
+    }
+    // The same for a finger, whose place SDL gives as fractions of the window.
+    void PushFinger(Uint32 type, glm::vec2 at, SDL_FingerID finger) const {
+        const glm::vec2 size(session->Runner().Window().WindowSize());
+        SDL_Event touch{};
+        touch.type = type;
+        touch.tfinger.fingerId = finger;
+        touch.tfinger.x = at.x / size.x;
+        touch.tfinger.y = at.y / size.y;
+        Push(touch);
+    }
 };
 
 TEST_F(GameInput, AClickAndATouchOnACareButtonReachIt) {
@@ -48,37 +69,59 @@
     Engine::Subscription counting = play->Clicked.Subscribe([&clicks] { ++clicks; });
     const glm::vec2 at = WindowPointOf(path + "/" + play->GetGameObject().Name());
 
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.windowID = SDL_GetWindowID(session->Runner().Window().Native());
-    event.button.x = static_cast<int>(at.x);
-    event.button.y = static_cast<int>(at.y);
-    Push(event);
-    event.type = SDL_MOUSEBUTTONUP;
-    Push(event);
+    PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    PushMouse(SDL_MOUSEBUTTONUP, at);
     session->Run(2);
     EXPECT_EQ(clicks, 1) << "the click landed on " << play->GetGameObject().Name();
 
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 3;
-    touch.tfinger.x = at.x / static_cast<float>(session->Runner().Window().WindowSize().x);
-    touch.tfinger.y = at.y / static_cast<float>(session->Runner().Window().WindowSize().y);
-    Push(touch);
-    touch.type = SDL_FINGERUP;
-    Push(touch);
+    PushFinger(SDL_FINGERDOWN, at, 3);
+    PushFinger(SDL_FINGERUP, at, 3);
     session->Run(2);
     EXPECT_EQ(clicks, 2) << "the finger too";
 
+    PushMouse(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_RIGHT);
+    session->Run(2);
+    EXPECT_EQ(clicks, 2) << "a right click does not click it";
+
     // A click above the bar, in the room, is not the button's.
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.y = static_cast<int>(at.y) - 200;
-    Push(event);
-    event.type = SDL_MOUSEBUTTONUP;
-    Push(event);
+    const glm::vec2 room = at - glm::vec2(0.0f, 200.0f);
+    PushMouse(SDL_MOUSEBUTTONDOWN, room);
+    PushMouse(SDL_MOUSEBUTTONUP, room);
     session->Run(2);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GameInput, ThePointerStaysWithTheFingerOrButtonThatHoldsIt) {
+    Open(12);
+    const glm::vec2 middle = glm::vec2(session->Runner().Window().WindowSize()) / 2.0f;
+    const glm::vec2 elsewhere = middle + glm::vec2(60.0f, 40.0f);
+
+    PushFinger(SDL_FINGERDOWN, middle, 3);
+    session->Run(1);
+    EXPECT_TRUE(Engine::Input::PointerHeld());
+    PushFinger(SDL_FINGERDOWN, elsewhere, 4);
+    PushFinger(SDL_FINGERUP, elsewhere, 4);
+    PushMouse(SDL_MOUSEBUTTONDOWN, elsewhere);
+    PushMouse(SDL_MOUSEBUTTONUP, elsewhere);
+    session->Run(1);
+    EXPECT_TRUE(Engine::Input::PointerHeld()) << "the first finger is still down";
+    EXPECT_FALSE(Engine::Input::PointerDownThisFrame()) << "a second finger and the mouse are ignored";
+    PushFinger(SDL_FINGERUP, middle, 3);
+    session->Run(1);
+    EXPECT_FALSE(Engine::Input::PointerHeld());
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, middle);
+    session->Run(1);
+    EXPECT_TRUE(Engine::Input::PointerHeld());
+    PushFinger(SDL_FINGERDOWN, elsewhere, 4);
+    PushFinger(SDL_FINGERUP, elsewhere, 4);
+    session->Run(1);
+    EXPECT_TRUE(Engine::Input::PointerHeld()) << "the mouse button is still down";
+    EXPECT_FALSE(Engine::Input::PointerDownThisFrame()) << "a finger is ignored meanwhile";
+    PushMouse(SDL_MOUSEBUTTONUP, middle);
+    session->Run(1);
+    EXPECT_FALSE(Engine::Input::PointerHeld());
 }
 
 TEST_F(GameInput, TypedTextArrivesWithItsAccentsAndMinimisingPausesTheGame) {
